When a behaviour has several calls scheduled with `Invoke` and more than one comes due in the same frame, they run in the order they were scheduled, whatever their delays. After a long frame, a call set for 0.05 seconds can therefore run before one set for 0.02 seconds, so game logic sees a different sequence on a slow frame than on a fast one.

Calls of one behaviour that come due in the same frame should run in the order of their due times, and calls with equal due times in the order they were scheduled. The frame in which a call comes due should not change.

`Invoke` wraps the function in a `DelayedCall` coroutine and hands it to `StartCoroutine`. The coroutine waits with `WaitForSeconds` and then calls the function. Nothing in it knows about the other delayed calls of the same behaviour, and the due time exists only inside the wait.

`StepRoutines` walks `mRoutines` from index 0 upward and tests each routine with `Ready()`. That test says whether a wait is over, but not when it ended. So when two waits have both ended by the start of a frame, the position in the vector decides which function runs first, and that position is the order of scheduling.

Take a behaviour that, at `Time::Now()` equal to 1.0, calls `Invoke(a, 0.05)` and then `Invoke(b, 0.02)`. If the following frames start at 1.03 and 1.06, `b` runs in the first and `a` in the second. If the next frame starts at 1.1 instead, both waits are over in the same step, and today `a` runs before `b`, although `b` was due at 1.02 and `a` at 1.05. The frame clock accepts frames of up to a third of a second by default, so this is an ordinary hitch and not an exotic case.

One way to fix it would be to sort `mRoutines` by due time in `StepRoutines`. However, a `Routine` exposes no due time, and the vector also holds ordinary coroutines, which have no single due time and whose relative order should not move. A side table keyed by `Routine*` would also need cleaning up everywhere a routine can be freed. I prefer to leave the vector and the loop alone and solve it within the delayed calls themselves.

The idea is that each `DelayedCall` keeps a `PendingCall` as a local in its coroutine frame. It holds the owner, the function, the due time and a running order number, and it links itself into a list for as long as it lives. When a delayed call resumes, it looks through the list for the earliest pending call of the same owner, trades contents with it if that is another one, and runs what it now holds. If several calls are due, each of their routines resumes once in the step, so the functions come out sorted while the routines keep their places. In the example at 1.1, the first routine finds `b` with 1.02, takes it and leaves `a` in the second frame; the second routine then runs `a`.

The trade must carry the order number along with the function and the due time. Suppose `a` and `c` are both due at 1.05 and `b`, scheduled last, at 1.02. The first routine swaps `a` into the last frame, so the place in the list no longer tells which call was scheduled first. Comparing `mDueTime` and then `mOrder` still gives `b`, `a`, `c`.

A trade must not pull in a call whose own routine cannot resume in this step, because the function left behind would then slip to a later frame. An earlier due time means that the other wait is over too, as long as `WaitForSeconds` measures against `Time::Now()`, which its description suggests but which I still have to check. The remaining case is a call scheduled in the current frame, which the `lastFrame` test holds back until the next one. Its due time is at least the current `Now()`, and on a tie its order number is higher, so it never comes ahead of a call that is already due. A negative delay would break this, so the due time uses `std::max(delaySeconds, 0.0)`, while the wait itself still receives the delay unchanged.

Lifetime comes almost for free from the coroutine frame. When the call has finished, or when the frame is destroyed because its routine was stopped, the destructor of `PendingCall` unlinks it, so no separate cleanup is needed. A function that stops all routines of its behaviour is probably safe as well, since the header says that routines stopped while running are freed only once none runs. A routine that `StartCoroutine` refuses never enters its body, because `initial_suspend` suspends always, so it registers nothing.

The list is intrusive, with a plain static head pointer, rather than a static container. A container could be destroyed at exit before the last behaviour is, and the destructors of the remaining frames would then touch a dead object. The pointer has no such problem. There is no locking, because engine objects are main thread only. The scan covers the pending calls of all behaviours and filters by owner, which is acceptable since it happens once per completed call and not once per frame.

The order holds within one behaviour only. Calls of different behaviours still depend on which behaviour is stepped first, and ordinary coroutines keep their turn among the delayed calls. What a caller can notice is just which due function runs in which of the due turns. The comment in `StepRoutines` should mention the trade, because someone reading the loop would otherwise expect scheduling order.

A test should schedule 0.05 and then 0.02, advance one frame of 0.1 seconds and expect the shorter delay first. It should also pin the tie case with three calls, where a trade happens before the tie is decided. A further case should have a due function schedule another call with delay 0 and check that the new call waits for the next frame while the other due calls still run in this one. Finally, two behaviours with overlapping calls should each run their own functions only.

@@ -1,10 +1,74 @@
 #include "engine/scene/component.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+/// A delayed call waiting in the frame of its routine. It is listed while it lives, so that the
+/// calls of one behaviour that come due in the same frame can run in the order of their due times.
+/// Main thread only, like the behaviours.
+class PendingCall {
+public:
+    PendingCall(const Behaviour* owner, std::function<void()> function, double dueTime)
+        : mOwner(owner),
+          mFunction(std::move(function)),
+          mDueTime(dueTime),
+          mOrder(sNextOrder++),
+          mNext(sFirst) {
+        if (mNext) {
+            mNext->mPrevious = this;
+        }
+        sFirst = this;
+    }
+    ~PendingCall() {
+        (mPrevious ? mPrevious->mNext : sFirst) = mNext;
+        if (mNext) {
+            mNext->mPrevious = mPrevious;
+        }
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    /// Runs the owner's earliest pending call; when that is another one, it takes over this call.
+    void RunEarliest() {
+        PendingCall* earliest = this;
+        for (PendingCall* call = sFirst; call; call = call->mNext) {
+            if (call->mOwner == mOwner && call->IsBefore(*earliest)) {
+                earliest = call;
+            }
+        }
+        if (earliest != this) {
+            std::swap(mFunction, earliest->mFunction);
+            std::swap(mDueTime, earliest->mDueTime);
+            std::swap(mOrder, earliest->mOrder);
+        }
+        mFunction();
+    }
+
+private:
+    bool IsBefore(const PendingCall& other) const {
+        return mDueTime != other.mDueTime ? mDueTime < other.mDueTime : mOrder < other.mOrder;
+    }
+
+    inline static PendingCall* sFirst = nullptr;
+    inline static uint64_t sNextOrder = 0;
+
+    const Behaviour* mOwner;
+    std::function<void()> mFunction;
+    double mDueTime;
+    uint64_t mOrder;  // decides between equal due times
+    PendingCall* mNext;
+    PendingCall* mPrevious = nullptr;
+};
+}  // namespace
 
 Transform* Component::GetTransform() const {
     return mGameObject ? mGameObject->GetTransform() : nullptr;
@@ -81,19 +145,22 @@
 }
 
 namespace {
-Routine DelayedCall(std::function<void()> function, double delaySeconds) {
+Routine DelayedCall(const Behaviour* owner, std::function<void()> function, double delaySeconds) {
+    // Never due before now: a call made in this frame must not overtake one that is already due.
+    PendingCall call(owner, std::move(function), Time::Now() + std::max(delaySeconds, 0.0));
     co_await WaitForSeconds(delaySeconds);
-    function();
+    call.RunEarliest();
 }
 }  // namespace
 
 void Behaviour::Invoke(std::function<void()> function, double delaySeconds) {
-    StartCoroutine(DelayedCall(std::move(function), delaySeconds));
+    StartCoroutine(DelayedCall(this, std::move(function), delaySeconds));
 }
 
 void Behaviour::StepRoutines() {
     const int64_t frame = Time::FrameCount();
     // Routines started during this step are run at the next one: each runs at most once a frame.
+    // Delayed calls that are due trade their functions, so those run by due time (see PendingCall).
     for (size_t i = 0; i < mRoutines.size();) {
         Routine* routine = mRoutines[i].get();
         if (routine->lastFrame != frame && routine->Ready()) {
